Adding addresses has to end in a truthful true or false, whatever the "ip" command does. Today that fails in three ways. If ip cannot be started, or quits before it has read its batch, the resulting SIGPIPE can kill the whole process instead of netif_add_all returning false. If our process runs with standard input closed, ip never gets the batch. And netif_add reports success on exit status 0 even when the address is not local afterwards. Please fix these, leaving the failure texts and the process's own SIGPIPE handling as they are.

The most serious of the three faults is in run, which forks, lets the child exec the program and writes `input` into a pipe from the parent. The parent closes its copy of the read end first, so the child holds the only reader. If the child is gone by the time the parent calls write, the kernel raises SIGPIPE in the parent, and the default action of SIGPIPE is to end the process. The loop does contain `if (n <= 0) break;`, which looks as if it covers a failed write, but with the default action write never returns to reach it.

A child that is gone early is an ordinary case here. When execvp fails, the child calls `_exit(127)` straight away, so a machine without ip in its PATH is enough. The waitpid loop that follows is built to pick up that 127, yet the parent may not live long enough to get there. An ip that starts and then quits before it has read all its input has the same effect.

Take a batch with the single line "addr add 10.77.0.2/32 dev eth0" and its newline, which is 31 bytes, on a machine without ip. If the parent writes before the child exits, the 31 bytes fit into the pipe buffer, write succeeds and run returns 127. If the child exits first, the same call kills the process. The outcome depends on scheduling for a small batch. It is certain for a batch larger than the pipe buffer, because the parent then blocks in write until the reader disappears.

With SIGPIPE held back, the second order of events gives the same answer as the first. The write returns -1 with EPIPE, the loop breaks, the write end is closed, waitpid collects the child and run returns 127. netif_add_all is declared to return false with `why` naming the first address that is still missing, so its caller probably sees an ordinary failure with 127 in the text.

There are several ways to hold the signal back. Setting SIGPIPE to SIG_IGN around the write is the shortest, but a signal's disposition belongs to the whole process. It would briefly override a handler installed elsewhere and would affect other threads. Ignoring it for good at startup would belong in the main program, and run should not depend on its caller having done that.

A socketpair with send and MSG_NOSIGNAL would also avoid the signal. It would change what ip receives as standard input, though: a socket cannot be reopened through /dev/stdin the way a pipe can. I prefer to keep the pipe, which is what command-line programs are normally given, and to deal with the signal on our side.

So I block SIGPIPE in the calling thread's mask for the duration of the write, using pthread_sigmask. Blocking alone only postpones the problem, because the failed write leaves a SIGPIPE pending and it would be delivered as soon as the old mask returned. It therefore has to be taken off with sigtimedwait and a zero timeout before the mask is restored. When nothing is pending, that call returns at once with EAGAIN, so a successful write costs only a few extra system calls.

A SIGPIPE that was already pending before the write is not ours to consume. I look at sigpending first and leave the signal alone in that case. A small object whose constructor blocks and whose destructor drains and restores keeps this pairing in one place, and the write loop itself moves into a helper that owns such an object. The loop keeps its behaviour: it retries after EINTR, resumes after a partial write and stops on any other error.

The block starts after fork, in the parent only. That matters because a signal mask survives exec: blocking before fork would start ip with SIGPIPE blocked unless the child undid it. With this order the child needs no signal code.

The second fault is in the child's descriptor handling. pipe hands out the lowest free descriptors, so if our process runs without standard input, the read end is descriptor 0 and the write end might be 3. The present child then calls dup2(0, 0), which does nothing, followed by close(0), which throws away the standard input it has just arranged. ip starts with descriptor 0 closed and cannot read a single line of the batch.

The child should close the write end, then move and close the read end only when it is not STDIN_FILENO already. With descriptors 0 and 3 it closes 3 and leaves 0 open. With the usual 3 and 4 it closes 4, duplicates 3 onto 0 and closes 3, which is the same final state as today. The write end must still be closed in both cases, otherwise ip would hold its own input open and never see end of file.

The third fault is the condition in netif_add, `status != 0 && !netif_is_local(address)`. It looks at the address only when the status is nonzero, although the comment at the top of the file says that both functions judge success by whether each address is local afterwards. If ip exits with 0 and 10.77.0.2 is not local, netif_add returns true today. Dropping the status from the condition makes it return false, with a text ending in "failed (0)". That looks odd, but it states exactly what happened.

The tolerant case stays. If ip exits with 2 because something else added the address in the meantime, the address is local and netif_add still returns true. What a caller will notice is a false where ip claimed success without effect, which fits the header's promise of false with `why` on failure. The additional cost is one more reading of the interface list after a successful ip.

A test can put a small ip script of its own first in PATH. One that exits without reading, given a batch well above the pipe buffer size, should make netif_add_all return false with the process still alive and the thread's signal mask unchanged. One that copies its standard input to a file, run with descriptor 0 closed in the parent, should receive the full batch. One that exits with 0 and does nothing should make netif_add return false for an address that is not local. An address that is already local should still return true.

@@ -3,8 +3,10 @@
  * running the system "ip" command without a shell. list wraps the getifaddrs result so it is freed
  * on every return path, and v4 turns an entry's address into host byte order, the same order
  * wire_dotted prints. netif_add_all sends one batch text to "ip -force -batch -" on standard
- * input, while netif_add builds a single command line. Both judge success by whether each address
- * is local afterwards, and use the exit status only in the failure text.
+ * input, while netif_add builds a single command line. An ip that cannot be started, or that stops
+ * before it has read the batch, fails only that call: SIGPIPE is held back while the batch is
+ * written. Both judge success by whether each address is local afterwards, and use the exit status
+ * only in the failure text.
  */
 #include "netif.h"
 
@@ -12,6 +14,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <cerrno>
 #include <unistd.h>
@@ -48,8 +51,64 @@
     return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
 }
 
+// Holds SIGPIPE back from the calling thread while the object lives, so that a write to a pipe
+// whose reader is gone fails with EPIPE instead of ending the process. Only the thread's signal
+// mask changes; the process keeps the handling of SIGPIPE it has chosen.
+struct SigpipeHold {
+    sigset_t only_pipe;           // SIGPIPE and nothing else
+    sigset_t previous;            // the thread's mask before the hold
+    bool pending_before = false;  // a SIGPIPE was waiting already; it is not ours to take
+    bool held = false;            // the mask was changed and has to be restored
+
+    SigpipeHold()
+    {
+        sigemptyset(&only_pipe);
+        sigaddset(&only_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) == 0)
+            pending_before = sigismember(&pending, SIGPIPE) == 1;
+        held = pthread_sigmask(SIG_BLOCK, &only_pipe, &previous) == 0;
+    }
+
+    ~SigpipeHold()
+    {
+        if (!held)
+            return;
+        // A SIGPIPE raised during the hold is still pending and would be delivered as soon as the
+        // old mask is back, so it is taken off first. The zero timeout makes this return at once
+        // when there is none.
+        if (!pending_before) {
+            const timespec no_wait = {0, 0};
+            while (sigtimedwait(&only_pipe, nullptr, &no_wait) < 0 && errno == EINTR)
+                continue;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+};
+
+// Writes the whole text to a pipe, retrying after EINTR and resuming after partial writes. Any
+// other error stops it, including EPIPE from a reader that is gone.
+void write_all(int fd, const std::string& text)
+{
+    SigpipeHold hold;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+}
+
 // Runs a program with arguments, without a shell; its exit status, or -1.
-// `input`, when not null, is written to its standard input.
+// `input`, when not null, is written to its standard input; a program that ends without reading
+// all of it still has its exit status returned.
 int run(const char* const argv[], const std::string* input = nullptr)
 {
     // The pipe exists only when there is input to send; otherwise both ends stay -1 and are never
@@ -66,12 +125,16 @@
         return -1;
     }
     if (pid == 0) {
-        // The child closes both pipe ends after the dup2: a write end left open in the child would
-        // keep its standard input from ever reaching end of file.
+        // The child closes the write end: left open here, it would keep the child's standard input
+        // from ever reaching end of file. The read end is moved to standard input unless it is
+        // there already. That happens when the parent runs with standard input closed, since pipe
+        // hands out the lowest free descriptor; closing it then would take the input away again.
         if (input) {
-            dup2(pipe_ends[0], STDIN_FILENO);
-            close(pipe_ends[0]);
             close(pipe_ends[1]);
+            if (pipe_ends[0] != STDIN_FILENO) {
+                dup2(pipe_ends[0], STDIN_FILENO);
+                close(pipe_ends[0]);
+            }
         }
         execvp(argv[0], const_cast<char* const*>(argv));
         // Reached only when exec fails, so the parent sees status 127; _exit skips the exit
@@ -80,18 +143,9 @@
     }
     if (input) {
         close(pipe_ends[0]);
-        // Writes the whole input, retrying after EINTR and resuming after partial writes; any
-        // other error stops the loop. Closing the write end afterwards gives the child end of
-        // file.
-        size_t done = 0;
-        while (done < input->size()) {
-            ssize_t n = write(pipe_ends[1], input->data() + done, input->size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
+        // A child that has ended already only cuts the writing short; the wait below still collects
+        // its status. Closing the write end afterwards gives the child end of file.
+        write_all(pipe_ends[1], *input);
         close(pipe_ends[1]);
     }
     int status = 0;
@@ -205,8 +259,9 @@
     std::string cidr = wire_dotted(address) + "/32";
     const char* argv[] = {"ip", "addr", "add", cidr.c_str(), "dev", interface.c_str(), nullptr};
     int status = run(argv);
-    // A nonzero status is accepted when the address has become local anyway.
-    if (status != 0 && !netif_is_local(address)) {
+    // Only the address itself counts: a nonzero status is accepted when it has become local anyway,
+    // and a zero status with the address still missing is a failure.
+    if (!netif_is_local(address)) {
         *why = "ip addr add " + cidr + " dev " + interface + " failed (" + std::to_string(status) +
                ")";
         return false;
